When a user renames a group or changes its pass phrase, the dialog shows a title and one entry but never says which group is selected. Only the delete dialog puts the group into its text. With several groups in the list, a wrong selection goes unnoticed until the device has already been changed. The rename and pass phrase dialogs should show the selected group's name above the entry, and show no such line if the name is empty. Creating and deleting a group should keep their present titles, entries and texts.

The constructor receives `groupName` for the selected group, but the only thing it displays from it is `deleteQuestion(groupName)`, and only when `mode` is `deleteGroup`. In `renameGroup` the user gets the title "Переименовать группу" and one plain entry, and in `changePasGroup` the title "Сменить парольную фразу" and one secret entry. Neither tells the user which group is about to change. The name is available at that point and is simply never shown.

This matters because both operations act on a selection made earlier, in another part of the window. A user who selected the wrong row has no cue left once the modal dialog is up. The delete dialog already treats this as worth a line of text, so the other two modes that act on an existing group should do the same.

The smallest fix would be one more condition beside the delete one, adding a line for the other two modes. I don't like where that leads. The content of a mode is already spread over `dialogTitle`, the `createMode` flag, two compound conditions, two conditional expressions for labels and the delete check. One more condition would make it harder still to answer the plain question of what a given mode shows.

So I gather the visible parts into one description per mode. A small `DialogForm` struct holds the title, the text and the two entry labels, and `dialogForm` fills it in the switch that so far only picks the title. The constructor then builds whatever the form contains. An empty text or label means the dialog leaves that part out, which is enough because no mode needs an entry without a label.

I considered a base class with one dialog subclass per mode, but the modes differ only in these four strings, and `m_name` and `m_passPhrase` are already null when an entry is absent. I also considered putting the group name into the title. A title such as "Переименовать группу" is short and fixed, while a group name may run to 30 characters, so a separate line of text is the better place and keeps the titles as they are.

The position of the text needs a decision. Today the delete question is added after both entry blocks, which makes no difference there because that mode has no entries. For rename and pass phrase change the line has to come before the entry, so that the user reads it before typing. I therefore add the text right after the title for every mode that has one. In the delete dialog the order on screen stays title, question, buttons.

Take `renameGroup` with `groupName` "Архив". At present the dialog has the title "Переименовать группу", then the entry labelled with `GroupText::newGroupName`, then the buttons. With the form, the text is "Группа: Архив" and it sits between the title and that same entry. For `changePasGroup` with the same group, the title "Сменить парольную фразу" is followed by "Группа: Архив" and then the secret entry with `GroupText::newPassPhrase`.

For `createGroup` the form has no text, so the dialog has the title "Создать группу", the `GroupText::groupName` entry and the `GroupText::groupPassPhrase` entry, exactly as before. Any `groupName` passed in that mode is ignored by the form, which is right because there is no selected group yet. For `deleteGroup` the text is still the result of `deleteQuestion(groupName)` and both labels stay empty, so no entry is created.

An empty group name needs care: a bare "Группа: " would look like a defect. `selectedGroupText` returns an empty string in that case and the constructor skips the text. A name that contains a percent sequence is safe as well, because a single `arg` call does not scan the inserted name again for placeholders. How the label treats a name that looks like markup is decided in `addText`, and the delete question probably goes through the same treatment already.

A mode value outside the enumerators falls through the switch. Today it gets the pass phrase title and no entry, since the conditions in the constructor don't match it. With the form it gets the whole pass phrase form, entry included. No enumerator leads there apart from `changePasGroup`, so I accept this and word the comment above the function to say it. The alternative is a separate empty form for a value that nobody can pass without a cast.

The labels keep serving as placeholder hints, so each `EntryField` receives the same label twice, with the same kind and the same `groupEntryMaxLength`. The entries are also created in the same order, name first and pass phrase second. `addText` is the method `TopDialog` already offers for this, and a dialog's title and text are what it tells a screen reader, so the group name should be announced too without further work. The comment above the constructor lists what each mode shows, so it has to mention the selected group now.

A test should construct the dialog in `renameGroup` and `changePasGroup` with a named group and look for a label with the text "Группа: " followed by that name, placed above the entry. It should repeat one of them with an empty name and expect no such label. For `createGroup` it should check that both entries exist and that no group line appears even when a name is passed. For `deleteGroup` it should check that the question is present and that `nameField()` and `passPhraseField()` are both null.

@@ -13,20 +13,48 @@
 
 namespace {
 
+// What the dialog shows in one mode. An empty text or label leaves that part out.
+struct DialogForm {
+    QString title;
+    // Above the entries: the selected group, or the question of a mode without entries.
+    QString text;
+    QString nameLabel;
+    QString passPhraseLabel;
+};
+
+// The line that tells which group the entry below it changes; empty when the group has no name.
+QString selectedGroupText(const QString& groupName) {
+    if (groupName.isEmpty()) return QString();
+    return QStringLiteral("Группа: %1").arg(groupName);
+}
+
 // The changePasGroup case breaks out of the switch, so it and any value outside the listed
-// enumerators get the pass-phrase title at the end.
-QString dialogTitle(GroupChangeMode mode) {
+// enumerators get the pass-phrase form at the end.
+DialogForm dialogForm(GroupChangeMode mode, const QString& groupName) {
+    DialogForm form;
     switch (mode) {
         case GroupChangeMode::createGroup:
-            return QStringLiteral("Создать группу");
+            // No group is selected yet, so there is none to name.
+            form.title = QStringLiteral("Создать группу");
+            form.nameLabel = GroupText::groupName;
+            form.passPhraseLabel = GroupText::groupPassPhrase;
+            return form;
         case GroupChangeMode::renameGroup:
-            return QStringLiteral("Переименовать группу");
+            form.title = QStringLiteral("Переименовать группу");
+            form.text = selectedGroupText(groupName);
+            form.nameLabel = GroupText::newGroupName;
+            return form;
         case GroupChangeMode::deleteGroup:
-            return QStringLiteral("Удалить группу");
+            form.title = QStringLiteral("Удалить группу");
+            form.text = deleteQuestion(groupName);
+            return form;
         case GroupChangeMode::changePasGroup:
             break;
     }
-    return QStringLiteral("Сменить парольную фразу");
+    form.title = QStringLiteral("Сменить парольную фразу");
+    form.text = selectedGroupText(groupName);
+    form.passPhraseLabel = GroupText::newPassPhrase;
+    return form;
 }
 
 }  // namespace
@@ -44,28 +72,29 @@
     return succeeded;
 }
 
-// Entries by mode: createGroup shows a name and a pass phrase, renameGroup only a name,
-// changePasGroup only a pass phrase, and deleteGroup none, only the question.
+// Builds the parts that dialogForm gives for the mode: createGroup shows a name and a pass phrase,
+// renameGroup the selected group and a name, changePasGroup the selected group and a pass phrase,
+// and deleteGroup no entry, only the question.
 GroupDialog::GroupDialog(CardContext context, GroupChangeMode mode, int position, const QString& groupName,
                          QWidget* parent)
     : TopDialog(parent), m_context(context), m_mode(mode), m_position(position), m_groupName(groupName) {
     setObjectName(QStringLiteral("groupDialog"));
-    addTitle(dialogTitle(mode));
-    const bool createMode = mode == GroupChangeMode::createGroup;
-    if (createMode || mode == GroupChangeMode::renameGroup) {
-        const QString& label = createMode ? GroupText::groupName : GroupText::newGroupName;
+    const DialogForm form = dialogForm(mode, groupName);
+    addTitle(form.title);
+    // Above the entries, so that the user reads which group is meant before typing.
+    if (!form.text.isEmpty()) addText(form.text);
+    if (!form.nameLabel.isEmpty()) {
         // The label doubles as the placeholder hint.
-        m_name = new EntryField(EntryField::Kind::Plain, label, label, groupEntryMaxLength, this);
+        m_name = new EntryField(EntryField::Kind::Plain, form.nameLabel, form.nameLabel, groupEntryMaxLength, this);
         contentLayout()->addWidget(m_name);
     }
-    if (createMode || mode == GroupChangeMode::changePasGroup) {
-        const QString& label = createMode ? GroupText::groupPassPhrase : GroupText::newPassPhrase;
-        m_passPhrase = new EntryField(EntryField::Kind::Secret, label, label, groupEntryMaxLength, this);
+    if (!form.passPhraseLabel.isEmpty()) {
+        m_passPhrase = new EntryField(EntryField::Kind::Secret, form.passPhraseLabel, form.passPhraseLabel,
+                                      groupEntryMaxLength, this);
         contentLayout()->addWidget(m_passPhrase);
     }
     // With no entries, checkGroupChange finds nothing for deleteGroup, so "ОК" goes straight to
     // the device.
-    if (mode == GroupChangeMode::deleteGroup) addText(deleteQuestion(groupName));
     const CancelOk buttons = addCancelOkButtons();
     m_cancelButton = buttons.cancel;
     m_okButton = buttons.ok;
